The demo run of the local diagnostics service can only show the happy path. Whoever starts the program has no command-line way to have it begin with failing answers, so how the app copes with a service that is down at launch stays out of the demo. Please let the program take `--fail-first N`, so that the first N setup or upload requests are refused, with 503 by default or another error status given as `--fail-status S`. A value that makes no sense, or a status without a count, should stop the program with a clear message before it starts serving.

The program accepts three options that take a value, `--port`, `--setup-response` and `--events-file`, next to the standalone `--until-stdin-closes`. It builds a `DiagnosticsService` from the setup response and the port, and the service then answers normally from the first request on. Nothing in `main` ever asks the service to fail. Running it with `--fail-first 2` today ends at `readProgramOptions`, which rejects the unknown option, and `main` returns 2.

The ability itself already exists in the class. `failNextRequests(int count, int status = 503)` makes the next requests of either kind fail and not be kept, and the same thing can be reached over HTTP under `/control/`. That control route suits a test that drives the service, but it is awkward for a demo. Someone has to send a request after the service has started and before the app makes its first setup call. An option on the command line removes that timing problem for a person starting things by hand.

I therefore want the program to pass two numbers on to the existing method rather than build any failure logic of its own. `--fail-first` gives the count, and `--fail-status` gives the status, with 503 as the fallback to match the method's own default. I considered one combined value such as a count and a status joined by a colon, but two plain options fit `readProgramOptions`, which already stores one value per option.

The call has to come right after the service is constructed, before the line with `baseURL()` is printed. A client that waits for that line then always meets the failures. The constructor probably starts listening at once, so an app that is already polling a fixed `--port` could in theory slip a request in before the call. Closing that gap would mean changing the class, and for a demo that is started before the app it does not matter. Standard output stays as it is, because a test that starts the program may well read the address from it.

The values need stricter reading than `std::atoi`, which is what `options->port()` uses. With `atoi`, `--fail-first three` would become 0 and the demo would silently run without failures, which is the very confusion the option should avoid. A small helper based on `std::from_chars` can insist that the whole text is a number and that it lies within given bounds. The count must be at least 1, and the status must be from 400 to 599, since a 200 would not be a failure. The helper throws `std::runtime_error`, as `readFile` does, so the existing `catch` prints the message and `main` returns 1.

Because a given count is at least 1, a `failFirst` of 0 can only mean that the option is absent. That lets me reject `--fail-status` on its own with a simple check. Accepting it would leave the user believing that failures are switched on when none will occur. All of this happens before the service object exists, so a mistyped value never opens a port.

Two examples show the difference. With `--fail-first 2 --fail-status 500`, the program stops today as described above; afterwards the first two setup or upload requests get 500 and the third is answered normally. With `--fail-first 3x`, `from_chars` reads 3 but stops before the `x`, so the program reports that `--fail-first` needs a whole number from 1 to 2147483647, not 3x. Without either option `failNextRequests` is not called at all, so existing runs behave as before.

A test that runs the program should check that exactly N requests fail and that the next one succeeds, once with the default 503 and once with a chosen status. It should also check that events from a refused upload do not appear in the events file, which follows from `onUpload` being called for accepted uploads only. The rejected inputs worth covering are 0, a negative count, trailing characters, a number too large for `int`, a status of 200, and `--fail-status` alone.

@@ -1,20 +1,27 @@
 // The local diagnostics service as a program, for the app's demo run:
 //
 //   diagnostics-service [--port N] [--setup-response FILE] [--events-file FILE]
-//                       [--until-stdin-closes]
+//                       [--fail-first N [--fail-status S]] [--until-stdin-closes]
 //
 // It answers the setup request with the JSON of FILE (by default every event is sent, batches
 // every 5 seconds) and appends each uploaded event to the events file as one JSON line. It runs
 // until SIGINT or SIGTERM, or, with --until-stdin-closes, until its standard input ends (so that
 // a test that started it cannot leave it behind).
+//
+// With --fail-first, the first N setup or upload requests are answered with the error status S
+// (503 without --fail-status) and not kept, to show how the app copes with a failing service.
 #include "tools/diagnostics_service/DiagnosticsService.hpp"
 #include "tools/program_support/ProgramOptions.hpp"
 #include "tools/program_support/WaitForStop.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +40,31 @@
 const std::string defaultSetupResponse =
     R"({"send_next_batch_interval": 5, "rules": [{"name": "standard", "value": true}]})";
 
+// The number given for `option`, or `fallback` when the option is absent. Throws when the value
+// is not a whole number from `lowest` to `highest`.
+int numberOr(const tools::ProgramOptions& options, const std::string& option, int fallback,
+             int lowest, int highest) {
+    const auto found = options.values.find(option);
+    if (found == options.values.end()) {
+        return fallback;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(option + " needs a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not " + text);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto options =
-        tools::readProgramOptions(argc, argv, {"--port", "--setup-response", "--events-file"});
+    const auto options = tools::readProgramOptions(
+        argc, argv,
+        {"--port", "--setup-response", "--events-file", "--fail-first", "--fail-status"});
     if (!options) {
         return 2;
     }
@@ -46,7 +73,16 @@
         const auto setupFile = options->values.find("--setup-response");
         const std::string setupResponse =
             setupFile == options->values.end() ? defaultSetupResponse : readFile(setupFile->second);
+        const int failFirst =
+            numberOr(*options, "--fail-first", 0, 1, std::numeric_limits<int>::max());
+        const int failStatus = numberOr(*options, "--fail-status", 503, 400, 599);
+        if (failFirst == 0 && options->values.contains("--fail-status")) {
+            throw std::runtime_error("--fail-status needs --fail-first");
+        }
         tools::DiagnosticsService service(setupResponse, options->port());
+        if (failFirst > 0) {
+            service.failNextRequests(failFirst, failStatus);
+        }
         std::mutex fileMutex;
         if (!eventsFile.empty()) {
             service.onUpload([&](const tools::DiagnosticsService::Upload& upload) {
